The skeleton benchmark only measures one looping walk, where the bones move but no slot colour is keyed and no animation mixes into another. Those are two costly situations in a real scene, and a slowdown in either would go unnoticed here.

Please also measure skeletons whose slot colours all change from frame to frame, and skeletons caught part-way through a mix from one animation into another. Report each as its own benchmark against the same plain-loop baseline, so the ratios can be compared. The mix must stay in progress for the whole measurement, and the benchmark must fail if it does not. `BM_SkeletonPose` keeps its name and still measures the walk.

The benchmark builds one skeleton description with a single animation, "walk", and every `SkeletonGraphic` plays it on track 0. Its timelines turn every bone and move every other one. Nothing keys a slot, and `SetAnimation` is called once per graphic, so there is never a second entry to mix with. The reported ratio therefore describes the engine's easiest steady state.

That matters because the engine treats this state specially. `SkeletonGraphic` remembers what each quad last showed and writes its colours and texture coordinates again only when the attachment or slot colour differs. With "walk" alone the slot colours never differ after the first build, so the rewriting path is hardly timed. Similarly, `AnimationState` mixes a new entry in from the one it replaces, which probably means applying two sets of timelines per skeleton, and that work isn't timed at all.

I want three cases that differ only in what the skeletons play. The scene, the number of bones and the baseline stay shared, so I turn the body of `BM_SkeletonPose` into a function taking the case, with three short benchmark functions over it. Copying the body twice would let the baselines drift apart, and then the ratios would no longer be comparable. A benchmark argument would avoid the small wrappers, but it would append a number to the reported name of `BM_SkeletonPose`, and I want that name to stay as it is for anything that looks results up by it.

The skeleton text needs two more animations. The bone timelines move into a helper that takes the swing in degrees. With a swing of 30, bone `b1` gets the same keys as today: angle 0 at time 0, 30 at 0.5 and 0 at 1, plus the translate keys that odd bones have. The run uses the same shape with -45, so at time 0.5 the two animations pull `b1` towards 30 and -45, and the mix has two different poses to blend.

The colour case is the walk's bone timelines plus a colour timeline for each slot. Keeping the bone part identical means the gap between this ratio and the walk's comes from the colours: interpolating them and writing them into the mesh. Each slot fades from `[1, 1, 1, 1]` at time 0 to `[1, 0.5, 0.5, 1]` at time 1. One step of 1/60 second moves green by about 0.0083, from 1 to roughly 0.992 on the first step, which is more than one level of an 8-bit channel.

I deliberately use two colour keys rather than a fade there and back. With a return key, two consecutive frames lying symmetrically around the middle would compute the same colour, and the quad would count as unchanged for that frame. A fade in one direction that jumps back at the loop gives a different colour on each step, including the wrap. Today a slot such as `s0` has no colour key, so its colour is the setup one in frame after frame.

The mix is harder, because it is a passing state. With a mix duration of 1 second and a step of 1/60, it is over after about 60 frames, while the benchmark library decides how many iterations to run and may well run thousands. Simply starting a mix in the setup would mostly time a plain run. A huge duration would postpone the end, but the weight would then sit near zero and depend on the iteration count, which makes the case less honest.

`TrackEntry` exposes `mixTime`, so I keep the new entries in a vector and set their `mixTime` back to 0.25 before the skeletons advance in each call. After a step it should be about 0.267 of the 1 second duration, so the walk is still mixing out and the blend weight is the same in every measured frame. Restarting the mix with fresh `SetAnimation` calls would also work, but it would charge the allocation of entries to the posing time. The reset is one store per skeleton, small next to posing 50 bones, and in the other two cases the vector is empty.

There is one trap in the setup. An entry's `trackLast` is -1 until its first update, and an animation state may reasonably decline to mix from an entry that was never shown. I still have to check whether this one does, so the setup advances each graphic by one frame on the walk before it sets the run. That is also what happens in a game. The default mix is set before the run starts, since the new entry presumably takes its duration at that moment. The run gets the same staggered `trackTime` as the walk, 0.01 seconds per skeleton index, so the skeletons aren't all in step.

A benchmark that quietly measures the wrong thing is worse than none, so the mixing case verifies itself. After the measurement each kept entry must still have a `mixingFrom`; otherwise the run is marked as failed with a message. The existing check for four vertices per bone stays and now applies to all three cases, because none of the animations keys an attachment. I add no similar check for the colours, because it would need knowledge of the mesh's vertex layout that this benchmark has so far avoided; there the guarantee rests on the keys themselves.

For the existing benchmark little changes. It plays "walk" from the same start times, advances by the same step, now a named constant because the setup uses it too, and runs against the same loop. The skeleton data holds two more animations, but they are only read during setup. The one addition to the timed part is a pass over an empty vector, which costs next to nothing.

The two new benchmarks are called `BM_SkeletonColours` and `BM_SkeletonMixing`, neither of which starts with `BM_SkeletonPose`, so a name filter for the old one doesn't pick them up by accident. They use the same microsecond unit. The comment at the top should describe the three cases, and the comment on the skeleton text should name the three animations. What to confirm when running it is that all three report a ratio without an error; I set no expected ratios, as I have no measurements to base them on.

@@ -1,6 +1,9 @@
 // Posing and building the mesh of 100 skeletons of 50 bones each (animation state update, timelines
 // applied, world transforms, one quad per bone's slot), per bone; against the same bone-matrix products
 // (local matrix from rotation and scale, times the parent's) in a plain loop over arrays.
+// Three cases share that baseline, so their ratios compare with each other: a looping walk (only the bones
+// move), the walk with every slot's colour keyed (the quads' colours change every frame too), and the walk
+// held part-way through its mix into a run (two animations per skeleton).
 #include "BenchRatio.h"
 #include "engine/assembly/GameApp.h"
 #include "engine/object/World.h"
@@ -20,11 +23,34 @@
 
 constexpr int SKELETONS = 100;
 constexpr int BONES = 50;
+// Seconds every skeleton advances per call.
+constexpr float POSE_STEP = 1.0f / 60.0f;
+// The length of the mix from the walk into the run, and the point of it every measured call starts from.
+constexpr float MIX_SECONDS = 1.0f;
+constexpr float MIX_HELD_AT = 0.25f;
+
+// What the skeletons play while they are measured.
+enum class PoseCase { Walk, Colours, Mixing };
+
+// The bone timelines of an animation that turns every bone by `swing` degrees and back, and moves every
+// other one.
+std::string BoneTimelines(int swing) {
+    std::string timelines;
+    for (int i = 0; i < BONES; ++i) {
+        timelines += std::string(i ? "," : "") + "\"b" + std::to_string(i) +
+                     R"(": {"rotate": [{"time": 0, "angle": 0}, {"time": 0.5, "angle": )" + std::to_string(swing) +
+                     R"(}, {"time": 1, "angle": 0}])" +
+                     (i % 2 ? R"(, "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 4, "y": 2}])" : "") +
+                     "}";
+    }
+    return timelines;
+}
 
 // A balanced tree of bones (bone i hangs from bone (i - 1) / 2), a slot with a region on every bone, and
-// a looping animation that turns every bone and moves every other one.
+// three animations: "walk", "run" with another swing, and "flash", the walk with every slot's colour
+// fading (one way only, so no two frames in a row show the same colour).
 std::string SkeletonText() {
-    std::string bones, slots, attachments, timelines;
+    std::string bones, slots, attachments, colours;
     for (int i = 0; i < BONES; ++i) {
         std::string name = "b" + std::to_string(i);
         bones += std::string(i ? "," : "") + R"({"name": ")" + name + "\"" +
@@ -33,17 +59,18 @@
                  R"(", "attachment": "a"})";
         attachments += std::string(i ? "," : "") + R"("s)" + std::to_string(i) +
                        R"(": {"a": {"region": [0, 0, 16, 16], "width": 10, "height": 6}})";
-        timelines += std::string(i ? "," : "") + "\"" + name +
-                     R"(": {"rotate": [{"time": 0, "angle": 0}, {"time": 0.5, "angle": 30}, {"time": 1, "angle": 0}])" +
-                     (i % 2 ? R"(, "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 4, "y": 2}])" : "") +
-                     "}";
+        colours += std::string(i ? "," : "") + R"("s)" + std::to_string(i) +
+                   R"(": {"color": [{"time": 0, "color": [1, 1, 1, 1]}, {"time": 1, "color": [1, 0.5, 0.5, 1]}]})";
     }
+    std::string walk = BoneTimelines(30), run = BoneTimelines(-45);
     return R"({"bones": [)" + bones + R"(], "slots": [)" + slots +
            R"(], "skins": [{"name": "default", "attachments": {)" + attachments +
-           R"(}}], "animations": {"walk": {"bones": {)" + timelines + "}}}}";
+           R"(}}], "animations": {"walk": {"bones": {)" + walk + R"(}}, "run": {"bones": {)" + run +
+           R"(}}, "flash": {"bones": {)" + walk + R"(}, "slots": {)" + colours + "}}}}";
 }
 
-void BM_SkeletonPose(benchmark::State& state) {
+// Measures posing and building every skeleton while it plays what `poseCase` says.
+void MeasurePosing(benchmark::State& state, PoseCase poseCase) {
     std::string text = SkeletonText();
     auto data =
         skeleton::ReadSkeletonJson(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), "walker");
@@ -58,13 +85,24 @@
     auto asset = std::make_shared<skeleton::SkeletonDataAsset>(data.Value(), "walker");
     auto texture = std::make_shared<Texture>(16, 16);
     std::vector<skeleton::SkeletonGraphic*> graphics;
+    // The run of every skeleton, mixing in from its walk; empty in the other cases.
+    std::vector<std::shared_ptr<skeleton::TrackEntry>> mixing;
     for (int i = 0; i < SKELETONS; ++i) {
         ScreenObject& object = world.CreateObject("Walker", &root, TransformKind::Rect);
         auto& graphic = object.AddComponent<skeleton::SkeletonGraphic>();
         graphic.skeletonDataAsset = asset;
         graphic.texture = texture;
         graphic.Initialize(false);
-        graphic.GetAnimationState()->SetAnimation(0, "walk", true)->trackTime = 0.01f * static_cast<float>(i);
+        skeleton::AnimationState& animations = *graphic.GetAnimationState();
+        float start = 0.01f * static_cast<float>(i);
+        animations.SetAnimation(0, poseCase == PoseCase::Colours ? "flash" : "walk", true)->trackTime = start;
+        if (poseCase == PoseCase::Mixing) {
+            // A frame of the walk first, so the run replaces an entry that was already shown.
+            graphic.Advance(POSE_STEP);
+            animations.SetDefaultMix(MIX_SECONDS);
+            mixing.push_back(animations.SetAnimation(0, "run", true));
+            mixing.back()->trackTime = start;
+        }
         graphics.push_back(&graphic);
     }
 
@@ -77,8 +115,10 @@
     skiff::bench::MeasureRatio(
         state, SKELETONS * BONES,
         [&] {
+            // Back to the same point of the mix, so it never ends however many calls are measured.
+            for (const auto& entry : mixing) entry->mixTime = MIX_HELD_AT;
             for (skeleton::SkeletonGraphic* graphic : graphics) {
-                graphic->Advance(1.0f / 60.0f);
+                graphic->Advance(POSE_STEP);
                 graphic->Rebuild();
             }
             benchmark::DoNotOptimize(graphics.back()->GetMesh().vertices.data());
@@ -108,8 +148,22 @@
             }
         });
     if (graphics.front()->GetMesh().vertices.size() != 4u * BONES) state.SkipWithError("one quad per bone expected");
+    for (const auto& entry : mixing) {
+        if (entry->mixingFrom == nullptr) {
+            state.SkipWithError("the walk should still be mixing into the run");
+            return;
+        }
+    }
 }
+
+void BM_SkeletonPose(benchmark::State& state) { MeasurePosing(state, PoseCase::Walk); }
 BENCHMARK(BM_SkeletonPose)->Unit(benchmark::kMicrosecond);
+
+void BM_SkeletonColours(benchmark::State& state) { MeasurePosing(state, PoseCase::Colours); }
+BENCHMARK(BM_SkeletonColours)->Unit(benchmark::kMicrosecond);
+
+void BM_SkeletonMixing(benchmark::State& state) { MeasurePosing(state, PoseCase::Mixing); }
+BENCHMARK(BM_SkeletonMixing)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
